The note-input tests state more than they check. A velocity 0 note is said to change nothing at all, yet only one voice and one pitch offset are looked at. The check that a note outside the drum map still reaches the trigger would probably pass if the note were dropped. The kit stop test never shows that unplayed or already stopped players are left alone, and solo is tested in its tail. We want these rules checked in separate, clearly named tests, with every present check kept, so that a regression is caught and easy to locate.

The weakest spot is the end of the first test. It carries two rules as comments, one for velocity 0 and one for notes outside the drum map, and both are checked on an engine that has already played several notes. What the engine holds at that point depends on those earlier notes, so a check can pass because of them and not because of the note it is meant to examine.

The note outside the map shows this best. The comment says such a note still reaches the trigger, and the check is that `lastTriggeredStep.rows[BD]` is 0 after `NoteOn(60, 100, 1)`. The last audible note before it is 52, which the checks there tie to the filter and the side chain. Row BD is therefore probably 0 already. If `NoteOn` returned early for note 60 and never called the trigger, the check would still read 0 and pass.

The remedy is to give the row a value that has to disappear. In a test of its own, `NoteOn(36, 120, 10)` comes first and an `ASSERT_EQ` confirms that `rows[BD]` is 2. Then note 60 is played and the row must be 0. With a correct engine the value goes from 2 to 0. With an engine that drops the note it stays at 2 and the test fails. The same test also asks that all the part rows of the triggered step are 0 and that no note gain has moved, which is what "set nothing" means for a note without a part.

I leave the pitch offsets out of that test on purpose. An ordinary note clears them, and a note outside the map probably does so too, so a claim that they stay put could be wrong. The wording above the test therefore speaks of gains and hits only.

The velocity 0 rule has a different problem: the comment says "nothing at all", but the checks cover `snare808->pendingVelocity` and `pitchOffset[1]`. A silent note that overwrote the gain of the snare, or replaced the last triggered step with an empty one, would go unnoticed. For `NoteOn(38, 0, 1)`, a gain computed from the velocity would become 0 and mute the part until its next note, and the present checks would still pass. The new test plays a bass drum first, sets `editPart` to 4 and `pitchOffset[1]` to 0.25, and compares gains, pitch offsets, triggered rows and edited part before and after. It also checks that the bass drum hit still waits with velocity 2.

Those comparisons need a snapshot of the engine's note state, and the pitch mode test already builds a small one by hand: it copies `pitchOffset` into a local array and compares with `std::equal` inside `EXPECT_TRUE`. Repeating that for four fields in several tests would be noisy, and a failure there only says that the expression was false. I prefer to turn `NoteInput` from an alias of `EngineFixture` into a class derived from it, with a `State` struct and a `state()` function. The snapshot stays local to these tests, because the shared fixture has no need of it.

The arrays in `State` are `std::array`, so `EXPECT_EQ` can compare them directly and GoogleTest prints both sides when they differ. The channel loop for 13, 16 and 100 then reads as one comparison of `pitchOffsets`, as strict as before, and both of its checks name the channel. In that loop I compare only the pitch offsets and the edited part, since its comment promises nothing about gains. The rows are copied from `rows[BD]` onwards for `kPartCount` entries, so index 0 of the snapshot is the bass drum. The file already uses `std::copy` and `std::begin`, so I include `<algorithm>` and `<iterator>` explicitly along with `<array>`.

The kit stop test has a gap on the negative side. The engine keeps a record of the kit players triggered since the last stop, so that a stop need not visit all the others. The present loop checks that the players of patterns 0 and 127 have `chokeFlag` 1 and then resets the flags, but it would pass just as well if a stop choked every player in every pattern, or if the record were never cleared.

Two additions cover that. After the stop, the bass drum player of pattern 5, which is current but has not been played, must have `chokeFlag` 0. Then `stopKitPlayers()` is called again with no note in between, and the players of patterns 0 and 127 must stay at 0. If the record were not cleared, the second stop would set their flags to 1 again and both checks would fail. This sits inside the round loop, so the second round still proves that a player played after a stop can be stopped again.

The solo checks after that loop have nothing to do with kit players, and a failure there is reported under a misleading name. They move into their own test with the same calls and the same expectations. I add that part 4 is not muted before any solo, which follows from the zero initialiser of `soloMuted`, and that `soloed[3]` returns to 0 when the solo is released. I do not assert the muting of every other part, because the existing checks establish it only for part 4.

No engine code has to change for any of this. The remaining risk is that a new expectation asks for more than the engine promises, so I have tied each one to a rule that the tests or the engine's own field comments already state.

@@ -8,12 +8,35 @@
 #include "voices/808/Perc808.h"
 #include "voices/808/Snare808.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace kqv;
 using kqvtest::EngineFixture;
 
 namespace {
 
-using NoteInput = EngineFixture;
+class NoteInput : public EngineFixture {
+protected:
+    // What a note may change besides the hits it starts in the voices.
+    struct State {
+        std::array<float, kPartCount> gains;
+        std::array<float, kPartCount> pitchOffsets;
+        std::array<int, kPartCount> rows; // of the last triggered step, BD first
+        int editPart;
+    };
+
+    State state() const
+    {
+        State now;
+        std::copy(std::begin(engine->noteGain), std::end(engine->noteGain), now.gains.begin());
+        std::copy(std::begin(engine->pitchOffset), std::end(engine->pitchOffset), now.pitchOffsets.begin());
+        std::copy_n(&engine->lastTriggeredStep.rows[BD], kPartCount, now.rows.begin());
+        now.editPart = engine->editPart;
+        return now;
+    }
+};
 
 TEST_F(NoteInput, NotesPlayRowsAndSetGains)
 {
@@ -33,16 +56,38 @@
     engine->NoteOn(52, 64, 1);
     EXPECT_EQ(engine->pcfLeft->pendingVelocity, 1);
     EXPECT_EQ(engine->sideChain.pendingVelocity, 1);
+}
 
-    // Velocity 0 changes nothing at all.
+// Velocity 0 changes nothing at all.
+TEST_F(NoteInput, VelocityZeroChangesNothing)
+{
+    engine->NoteOn(36, 120, 10);
+    engine->editPart = 4;
     engine->pitchOffset[1] = 0.25f;
+    const State before = state();
     engine->NoteOn(38, 0, 1);
+    const State after = state();
     EXPECT_EQ(engine->snare808->pendingVelocity, 0);
+    EXPECT_EQ(engine->bassDrum808->pendingVelocity, 2);
     EXPECT_EQ(engine->pitchOffset[1], 0.25f);
+    EXPECT_EQ(after.gains, before.gains);
+    EXPECT_EQ(after.pitchOffsets, before.pitchOffsets);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.editPart, before.editPart);
+}
 
-    // Notes outside the drum map set nothing but still reach the trigger.
+// Notes outside the drum map set no gain and no hit but still reach the
+// trigger: their empty step takes the place of the one before.
+TEST_F(NoteInput, NotesOutsideTheDrumMapTriggerAnEmptyStep)
+{
+    engine->NoteOn(36, 120, 10);
+    ASSERT_EQ(engine->lastTriggeredStep.rows[BD], 2);
+    const State before = state();
     engine->NoteOn(60, 100, 1);
+    const std::array<int, kPartCount> noRows{};
     EXPECT_EQ(engine->lastTriggeredStep.rows[BD], 0);
+    EXPECT_EQ(state().rows, noRows);
+    EXPECT_EQ(state().gains, before.gains);
 }
 
 TEST_F(NoteInput, PitchModeChoosesThePartByChannel)
@@ -64,11 +109,10 @@
     engine->NoteOn(36, 80, 12);
     EXPECT_EQ(engine->editPart, 12);
     for (int channel : {13, 16, 100}) {
-        float before[kPartCount];
-        std::copy(std::begin(engine->pitchOffset), std::end(engine->pitchOffset), before);
+        const State before = state();
         engine->NoteOn(40, 80, channel);
-        EXPECT_EQ(engine->editPart, 12);
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(engine->pitchOffset)));
+        EXPECT_EQ(engine->editPart, 12) << "channel " << channel;
+        EXPECT_EQ(state().pitchOffsets, before.pitchOffsets) << "channel " << channel;
     }
 }
 
@@ -90,12 +134,24 @@
             EXPECT_EQ(engine->kitPlayers[p][0]->chokeFlag, 1) << "pattern " << p << ", round " << round;
             engine->kitPlayers[p][0]->chokeFlag = 0;
         }
+        // Pattern 5 is current, but its player was not played; and a second
+        // stop with no note in between finds nothing left to stop.
+        EXPECT_EQ(engine->kitPlayers[5][0]->chokeFlag, 0) << "round " << round;
+        engine->stopKitPlayers();
+        for (int p : {0, 127})
+            EXPECT_EQ(engine->kitPlayers[p][0]->chokeFlag, 0) << "pattern " << p << ", round " << round;
     }
+}
+
+TEST_F(NoteInput, SoloMutesAnotherPartUntilReleased)
+{
+    ASSERT_EQ(engine->soloMuted[4], 0);
     engine->setPartSolo(3, 1);
     EXPECT_EQ(engine->soloed[3], 1);
     EXPECT_EQ(engine->soloMuted[3], 0);
     EXPECT_EQ(engine->soloMuted[4], 1);
     engine->setPartSolo(3, 0);
+    EXPECT_EQ(engine->soloed[3], 0);
     EXPECT_EQ(engine->soloMuted[4], 0);
 }
 
